The cycle tests of the live image only ever ask for continuous images. A single grab occurs only as one of the random steps, so nothing checks that single grabs leave no memory or threads behind, that they end with the first image, or that a start can take over from one. Please put single grabs through the same repeated cycles as continuous ones, also while another thread reports that the camera is busy. After each stop in the cycles and in the random steps, the tests should also confirm that no grab is still under way, and in the cycles that none begins afterwards.

The fixture has two helpers that nearly everything here rests on. `letItGrab` notes the number of grabs, calls `startGrab` and waits until one more grab has begun. `cycle` calls `letItGrab`, then `stopGrab`, then processes events. Both are tied to `startGrab`, so a test that is built on `cycle` can only exercise continuous display.

The item has a second way to show something, `singleGrab`, which shows one image and tries until a grab succeeds. In the lines at hand it is called only in `case 2` of the random steps. That test mixes calls to see whether two grabs ever overlap, and it says nothing about what a single grab leaves behind or when it ends.

This gap matters because a single grab has a lifetime of its own. A continuous worker runs until it is stopped, while a single one ends by itself after a success, and a stop may therefore meet it while it is grabbing, while it is about to retry, or when it has already finished. The item probably uses much of the same code for both modes, but a leak or a missed wait in the part that differs would pass through `LeaveNothingBehind` unnoticed.

The smallest way to close the gap is to let the helpers take the kind of request as a parameter. I add an enumeration `Request` with `Continuous` and `Single` to the fixture and give both helpers a default of `Request::Continuous`. Calls without an argument still ask for continuous images. I prefer the enumeration to a `bool`, because `cycle(true)` would tell the reader nothing at the call.

A separate `singleCycle` beside `cycle` would also work, but it would duplicate the wait and the stop, and the two copies could drift apart. Adding more random steps would not help either. The random test has no heap measurement, and a failure there is harder to trace to one kind of request than a failure in a loop that makes a single kind.

The body of `LeaveNothingBehind` moves into a fixture member, `expectNothingLeftBy`, which takes the request. It keeps the 50 cycles for warming up, the 500 measured cycles, the limit of 80000 bytes and the three checks on the threads and on overlapping grabs. The existing test calls it with `Request::Continuous`, and a new test calls it with `Request::Single`. Under the present lines, the 550 cycles make 550 calls of `startGrab` and none of `singleGrab`; in the new test the same loops make 550 calls of `singleGrab`.

The limit suits single grabs as well. According to the comment, a thread object has some 200 bytes, so one left behind by each of 500 cycles comes to about 100000 bytes, which is above 80000. A frame of 12 KB per cycle would exceed the limit far sooner. The camera double records the same few values per grab and per stop in both modes, so its own growth stays small. I expect the item to release as much after a single grab as after a continuous one, since its interface makes no distinction there.

`cycle` itself can say more than it does. `stopGrab` is documented to end the worker and to wait until it is idle, yet the present helper goes straight on to `processEvents` without looking at the camera. I add a check that `underWay` is 0 right after the stop, and a second one that the number of grabs is the same before and after the events are processed. The second check would catch a retry that is still queued when the stop returns, which is a plausible fault for a request that tries until it succeeds.

The random steps get the first of these checks too. After `case 1` stops the item, `underWay` has to be 0 whatever came before, and a preceding `singleGrab` is one of the possibilities. The message carries the step number, because the sequence is long and the bare line number would not tell where it went wrong. I leave the check on later grabs out of this test, as its steps are meant to follow one another without extra event processing.

Next comes the end of a single grab. The fixture's camera lets every fifth grab fail, so two failures never follow each other, and one request needs two grabs at most. If a request gets grab number 3, that grab succeeds and the request has begun one grab. If it gets number 4, that grab fails, number 5 succeeds, and the request has begun two. The new test `EndASingleGrabWithTheFirstImage` therefore expects no more than 2 grabs per request.

That bound only means something if a faulty worker has time to exceed it. With a stop directly after the first grab, even a worker that never ended by itself might stay below 3. The test therefore waits 5 milliseconds with a running event loop before it stops. The polls have an interval of 0 in this fixture, so an endless worker would very likely begin more than two grabs in that time. A correct item passes however slow the machine is, because the wait can only reveal surplus grabs and never requires any.

The opposite fault is a start that is swallowed because a single grab is still at work. `LetAStartTakeOverFromASingleGrab` makes a single request, notes the number of grabs once one has begun, calls `startGrab` and waits for five more. If the first request begins grab number 0, the noted count is 1 and the test waits for 6, while the single request alone could not get beyond 2. The test then calls `singleGrab` during continuous display, which is documented to do nothing, and checks that the stop still leaves no grab under way. I use `ASSERT_TRUE` for the wait, since repeating a timeout of a minute in every round would help nobody.

`LetAnotherThreadTellOfBusiness` also needs the single mode, because `setBusyIndication` may be called from any thread while the item exchanges its worker, and a single request exchanges it as well. I keep the 200 continuous cycles and put a single one after each, so that no present coverage is lost. After the join I also check that there was never more than one grab under way. So far this test looks only at the final value of `underWay`, which would be 0 even if two grabs had overlapped earlier.

What remains is cost and wording. The additional cycles make the tests run longer, but the camera double answers at once, so the only deliberate waiting is 40 times 5 milliseconds plus the polling in the takeover test. The opening comment of the file names starts, stops and threads, and it should mention single grabs as well. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The live image under many starts, stops and threads.
+// The live image under many starts, single grabs, stops and threads.
 #include "liveimagetest.h"
 
 #include <QMutex>
@@ -42,6 +42,9 @@
 class LiveImageCycles : public LiveImageTest
 {
 protected:
+    /// How a cycle asks for images.
+    enum class Request { Continuous, Single };
+
     LiveImageCycles()
     {
         // The cycles' entries would fill the heap.
@@ -52,19 +55,43 @@
         m_item->setVideoSurface(&m_blind);
     }
 
-    void letItGrab()
+    void letItGrab(Request request = Request::Continuous)
     {
         const int grabs = m_camera.grabs();
-        m_item->startGrab();
+        if (request == Request::Single)
+            m_item->singleGrab();
+        else
+            m_item->startGrab();
         EXPECT_TRUE(m_camera.waitForGrabs(grabs + 1));
     }
 
-    /// One start and one stop, with a grab between them at least.
-    void cycle()
-    {
-        letItGrab();
+    /// One request and one stop, with a grab between them at least and none after them.
+    void cycle(Request request = Request::Continuous)
+    {
+        letItGrab(request);
         m_item->stopGrab();
+        EXPECT_EQ(m_camera.underWay(), 0);
+        const int grabs = m_camera.grabs();
         QCoreApplication::processEvents();
+        EXPECT_EQ(m_camera.grabs(), grabs);
+    }
+
+    /// Many cycles of one kind, which must not take more and more memory or threads.
+    void expectNothingLeftBy(Request request)
+    {
+        constexpr int cycles = 500;
+        for (int i = 0; i < 50; ++i)
+            cycle(request);
+        const std::size_t before = heapBytes();
+        for (int i = 0; i < cycles; ++i)
+            cycle(request);
+        // A frame has 12 KB, a thread object some 200 bytes: one of either a cycle would be more
+        // than 100 KB. A few frames may be on their way, and the double itself keeps a few bytes a
+        // grab.
+        EXPECT_LT(heapBytes(), before + 80000);
+        EXPECT_EQ(m_item->findChildren<QThread*>().size(), 1);
+        EXPECT_FALSE(thread()->isRunning());
+        EXPECT_LE(m_camera.mostUnderWay(), 1);
     }
 
     BlindSurface m_blind;
@@ -72,17 +99,40 @@
 
 TEST_F(LiveImageCycles, LeaveNothingBehind)
 {
-    constexpr int cycles = 500;
-    for (int i = 0; i < 50; ++i)
-        cycle();
-    const std::size_t before = heapBytes();
-    for (int i = 0; i < cycles; ++i)
-        cycle();
-    // A frame has 12 KB, a thread object some 200 bytes: one of either a cycle would be more than
-    // 100 KB. A few frames may be on their way, and the double itself keeps a few bytes a grab.
-    EXPECT_LT(heapBytes(), before + 80000);
-    EXPECT_EQ(m_item->findChildren<QThread*>().size(), 1);
-    EXPECT_FALSE(thread()->isRunning());
+    expectNothingLeftBy(Request::Continuous);
+}
+
+TEST_F(LiveImageCycles, LeaveNothingBehindAfterSingleGrabs)
+{
+    expectNothingLeftBy(Request::Single);
+}
+
+TEST_F(LiveImageCycles, EndASingleGrabWithTheFirstImage)
+{
+    for (int i = 0; i < 40; ++i) {
+        const int before = m_camera.grabs();
+        letItGrab(Request::Single);
+        // Time in which a worker that does not end would grab on.
+        QTest::qWait(5);
+        m_item->stopGrab();
+        // Every fifth grab fails, never two in a row: the second one succeeds at the latest.
+        EXPECT_LE(m_camera.grabs() - before, 2);
+    }
+}
+
+TEST_F(LiveImageCycles, LetAStartTakeOverFromASingleGrab)
+{
+    for (int i = 0; i < 20; ++i) {
+        letItGrab(Request::Single);
+        const int before = m_camera.grabs();
+        m_item->startGrab();
+        // The single grab alone would add one more at most.
+        ASSERT_TRUE(eventually([&] { return m_camera.grabs() >= before + 5; }));
+        // Does nothing while images are shown continuously.
+        m_item->singleGrab();
+        m_item->stopGrab();
+        EXPECT_EQ(m_camera.underWay(), 0);
+    }
     EXPECT_LE(m_camera.mostUnderWay(), 1);
 }
 
@@ -96,6 +146,7 @@
             break;
         case 1:
             m_item->stopGrab();
+            EXPECT_EQ(m_camera.underWay(), 0) << "after step " << i;
             break;
         case 2:
             m_item->singleGrab();
@@ -127,10 +178,13 @@
         for (bool busy = true; !done; busy = !busy)
             m_item->setBusyIndication(busy);
     });
-    for (int i = 0; i < 200; ++i)
-        cycle();
+    for (int i = 0; i < 200; ++i) {
+        cycle(Request::Continuous);
+        cycle(Request::Single);
+    }
     done = true;
     finder.join();
+    EXPECT_LE(m_camera.mostUnderWay(), 1);
     EXPECT_EQ(m_camera.underWay(), 0);
 }
 
